Dates and sizes come out wrong when a locale leaves some of its settings empty. The C locale has no month or day names, so a pattern with a month or weekday name shows a gap. An empty decimal separator turns 1.5 into 15, an empty date or time separator runs the numbers together, and an empty date pattern shows the time alone. Table texts should stay complete and readable in these cases: empty separators and an empty pattern take their C locale values, and a missing name takes the locale's other form of it, or else the English name. Texts for settings that are filled in must not change.

The formatting code copies locale settings straight into the text and trusts that each one holds something. Nothing in LocaleSettings guarantees that. The separators and the pattern have defaults, but a locale can overwrite them with empty strings, and the four name arrays start out as arrays of empty strings.

The clearest case is the C locale itself. LocaleSettings::C() returns a default-constructed object, so all its month and day names are empty. Its own pattern, "yyyy-MM-dd", uses only numbers, so the gap does not show there. It shows as soon as those settings are combined with a pattern that contains "MMM" or "dddd", because the Month and Day cases of appendTo index into the name array and append whatever they find.

Take 3 February 2014, 14:05, with the pattern "dd MMM yyyy" and no names. Today the Month case appends an empty string, so the text is "03  2014 14:05", with two blanks and no month. With the fallback, the same value gives "03 Feb 2014 14:05".

The size text has a more harmful form of the same problem, because the result looks valid. When the fraction is not zero, FormatFileSize appends locale.decimalSeparator and then the fraction digits. For 150 hundredths of a KB and an empty separator, the present text is "15 KB", ten times the real size, and nothing tells the user that a separator is missing. The new text is "1.5 KB".

The date and time separators lose information in the same way. With an empty timeSeparator, the hour and minute tokens stand next to each other and 14:05 reads "1405". With an empty dateSeparator, "dd/MM/yyyy" gives "03022014". An empty shortDatePattern produces no date tokens at all, so only the blank, the hour, the time separator and the minute remain.

For the separators and the pattern, I take the replacement from LocaleSettings::C() instead of writing ".", "-", ":" and "yyyy-MM-dd" a second time here. Those values already live in the struct, and a second set of constants could drift from the first. A small helper, SettingOrDefault, takes a pointer to the string member, so one function serves all four settings. It keeps a single static copy of the C settings and returns a std::string_view, so a setting that is filled in costs one empty() check and no extra string.

Returning a view needs a look at lifetimes. The view refers either to the locale passed in or to the static defaults. In FormatFileSize it is appended at once. In the DateTextFormat constructor the pattern view is used only while the constructor runs, and the literal lambda copies its argument into the token text. No view is stored in the object, so the rule that the locale must outlive the format stays as it is.

Names need a different rule, since the C settings have none to offer. I first use the form that the field asks for, short for width 3 and long for 4 or more. If that is empty, I use the locale's other form, because "Februar" in a short field is still in the user's language. Only when both are empty do I fall back to English, in the width that was asked for. English is the natural last resort, because the C locale conventionally uses those names.

I considered writing the month as a number when its name is missing. That works for a month, but it has no good counterpart for a weekday, where a bare number next to the day of the month would confuse more than it helps. A number would also place two numeric fields side by side in a pattern that was written with a name between them. A name in place of a name keeps the shape that the pattern intends.

Another option is to fill the gaps once, when the LocaleSettings object is built. That would cover other users of the struct too, but settings can be assembled in more than one way, and the faulty text is produced here. The formatter is where an empty value turns into a misleading result, so the check belongs here, whatever the source of the settings.

The choice is made for each name separately and not for the whole array. A locale that lacks just one short name keeps its other eleven and borrows only the missing one. The lookup happens in appendTo and not during compilation, because the name depends on the value. It adds one or two empty() checks per name field, which is negligible beside decoding the date.

The weekday calculation moves with the lookup into DayName, together with its comment. The arithmetic stays the same: the day count modulo 7, plus 11, modulo 7 again, which puts day zero on index 4. For 3 February 2014 the day count is 16104, the remainder is 4, and 15 % 7 is 1, which is Monday when Sunday comes first. The English table therefore has to start with Sunday as well, in the same order as shortDayNames and longDayNames.

The text readers take their date literals from a DateTextFormat, so the reading side matters too. The replaced separators go into the tokens as ordinary literals, and dateLiterals probably gathers them from there, so a reader should see the same separators as the written text. How the readers treat an empty decimal separator, or an English name that the locale does not hold, still has to be checked. A size without its separator or a date without its month carried no usable value before, so nothing that could be read there is lost.

Tests should cover each setting when it is empty and prove that filled settings pass through. For sizes, 1536 bytes with an empty decimal separator should give "1.5 KB", and with "," it should still give "1,5 KB". For dates, they should cover "dd/MM/yyyy" with an empty date separator, which gives "03-02-2014", an empty time separator, and an empty pattern. For names, they should cover the requested form, the other form, and English for both months and weekdays, including a Sunday so that the order of the day table is fixed.

@@ -4,6 +4,10 @@
  * once into tokens, and appendTo writes those tokens for each value. A DateTextFormat keeps a
  * pointer to its LocaleSettings, so the locale must outlive it. FormatFileDate compiles a new
  * format on every call.
+ *
+ * A setting that the locale leaves empty never leaves a hole in the text: separators and the date
+ * pattern fall back to their C locale values, month and day names to the locale's other form of
+ * the name and then to English.
  */
 #include "Formatting.h"
 
@@ -27,6 +31,77 @@
     if (negative) out += '-';
     for (int pad = minimumDigits - static_cast<int>(end - digits); pad > 0; --pad) out += '0';
     out.append(digits, end);
+}
+
+// A text setting of the locale, or its value in the C locale when the locale leaves it empty. An
+// empty decimal separator would turn "1.5" into "15", and an empty time separator would turn
+// "14:05" into "1405". The view is valid as long as the locale is.
+std::string_view SettingOrDefault(const LocaleSettings& locale,
+                                  std::string LocaleSettings::*setting) {
+    static const LocaleSettings defaults = LocaleSettings::C();
+    const std::string& text = locale.*setting;
+    return text.empty() ? defaults.*setting : text;
+}
+
+struct NameForms {
+    std::string_view shortName, longName;
+};
+
+// The last resort for names: LocaleSettings::C() holds none, so they are spelled out here.
+constexpr std::array<NameForms, 12> kEnglishMonths{{
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+}};
+
+// Sunday first, like the day names in LocaleSettings.
+constexpr std::array<NameForms, 7> kEnglishDays{{
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+}};
+
+// The wanted form of one name. When the locale lacks it, its other form comes next, since that is
+// still in the user's language; English is used only when both forms are empty. Each name is
+// chosen by itself, so one missing name does not affect the rest.
+template <size_t N>
+std::string_view PickName(const std::array<std::string, N>& shortNames,
+                          const std::array<std::string, N>& longNames,
+                          const std::array<NameForms, N>& english, size_t index, bool wantLong) {
+    const std::string& wanted = wantLong ? longNames[index] : shortNames[index];
+    if (!wanted.empty()) return wanted;
+    const std::string& other = wantLong ? shortNames[index] : longNames[index];
+    if (!other.empty()) return other;
+    return wantLong ? english[index].longName : english[index].shortName;
+}
+
+// The month's name for a field of width 3 (short) or more (long).
+std::string_view MonthName(const LocaleSettings& locale, const CivilTime& t, int width) {
+    const auto index = static_cast<size_t>(t.month - 1);
+    return PickName(locale.shortMonthNames, locale.longMonthNames, kEnglishMonths, index,
+                    width > 3);
+}
+
+// The weekday's name for a field of width 3 (short) or more (long).
+std::string_view DayName(const LocaleSettings& locale, const CivilTime& t, int width) {
+    // The day count % 7 is as low as -6 for days before day zero, so adding 11 keeps the sum
+    // non-negative; since 11 % 7 is 4, day zero lands on index 4.
+    const int64_t weekday = ((DaysFromCivil(t.year, t.month, t.day) % 7) + 11) % 7;
+    return PickName(locale.shortDayNames, locale.longDayNames, kEnglishDays,
+                    static_cast<size_t>(weekday), width > 3);
 }
 
 } // namespace
@@ -53,7 +128,7 @@
     AppendNumber(text, static_cast<int64_t>(whole), 1);
     // Trailing zeros are dropped: 150 hundredths is "1.5", 105 is "1.05", 200 is "2".
     if (fraction != 0) {
-        text += locale.decimalSeparator;
+        text += SettingOrDefault(locale, &LocaleSettings::decimalSeparator);
         text += static_cast<char>('0' + fraction / 10);
         if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
     }
@@ -76,7 +151,8 @@
 // "dd/MM/yyyy" and separator "." the tokens are Day 2, ".", Month 2, ".", Year 4, " ", Hour 2,
 // time separator, Minute 2.
 DateTextFormat::DateTextFormat(const LocaleSettings& locale) : locale_(&locale) {
-    const std::string& pattern = locale.shortDatePattern;
+    // An empty pattern is replaced as a whole; it would leave only the time, after a blank.
+    const std::string_view pattern = SettingOrDefault(locale, &LocaleSettings::shortDatePattern);
     // Adjacent literal text always merges into one token, which dateLiterals relies on.
     const auto literal = [&](std::string_view text) {
         if (tokens_.empty() || tokens_.back().kind != Kind::Literal) {
@@ -118,7 +194,7 @@
             literal(quoted);
             i = j + 1;
         } else if (c == '/') {
-            literal(locale.dateSeparator);
+            literal(SettingOrDefault(locale, &LocaleSettings::dateSeparator));
             ++i;
         } else {
             literal(std::string_view(&pattern[i], 1));
@@ -127,7 +203,7 @@
     }
     literal(" ");
     tokens_.push_back({Kind::Hour, 2, {}});
-    literal(locale.timeSeparator);
+    literal(SettingOrDefault(locale, &LocaleSettings::timeSeparator));
     tokens_.push_back({Kind::Minute, 2, {}});
 }
 
@@ -140,25 +216,18 @@
             break;
         case Kind::Day:
             // Width 1 is unpadded and width 2 is padded to two digits; width 3 takes the short
-            // name and 4 or more the long name.
+            // name and 4 or more the long name, with PickName's fallbacks for a missing one.
             if (token.width <= 2) {
                 AppendNumber(out, t.day, token.width);
             } else {
-                // The day count % 7 is as low as -6 for days before day zero, so adding 11 keeps
-                // the sum non-negative; since 11 % 7 is 4, day zero lands on index 4.
-                const int64_t weekday = ((DaysFromCivil(t.year, t.month, t.day) % 7) + 11) % 7;
-                const auto& names =
-                    token.width == 3 ? locale_->shortDayNames : locale_->longDayNames;
-                out += names[static_cast<size_t>(weekday)];
+                out += DayName(*locale_, t, token.width);
             }
             break;
         case Kind::Month:
             if (token.width <= 2) {
                 AppendNumber(out, t.month, token.width);
             } else {
-                const auto& names =
-                    token.width == 3 ? locale_->shortMonthNames : locale_->longMonthNames;
-                out += names[static_cast<size_t>(t.month - 1)];
+                out += MonthName(*locale_, t, token.width);
             }
             break;
         case Kind::Year:
